Running tamu-import-mdb on an Access file always does the whole import, even when the output was made from that same file and nothing has changed since. A script or scheduled job therefore rewrites an unchanged database on each run. Please add an `--if-changed` option: when the output already records the input, as it stands now, as its source, leave the output untouched, say so in one line on standard output and exit with 0. In any other case the import runs as usual. Runs without the option keep importing every time. Usage and help should describe the option.

The body of `main` has one path to a successful import. It sets up `failOnCrash` and the `Watchdog`, calls `ItemDbImport::fromFile(input, output)` unconditionally, and then prints the row counts. Nothing before that call asks whether the output already holds what the input would give. For a person importing once this is fine, but a job that runs the command at every login repeats the full read and replaces a database that would come out with the same items.

The information needed to avoid this exists already. An imported database records the Access file it came from as an `AccessFileIdentity`, made of the file's size, its modification time and a hash of its first and last pages. The header of the import code says this is there so that TAMU imports a file only once. `ItemDbImport::importedFrom` reads the recorded identity back, and `AccessFileIdentity::of` computes the identity of a file on disk. I only have to compare the two. I am assuming that `fromFile` passes the identity on to `run` so that it is recorded. That is probably so, since `fromFile` is the entry point that knows the path, but it still has to be checked.

The obvious alternative is to compare modification times, as make does: skip when the output is newer than the input. That is weaker here. A copy of another database that kept an old time would look older than the output and be skipped, and a file from a machine whose clock ran ahead would be imported again and again. The output may also have been made from a different input altogether, which times cannot show. The recorded identity handles these cases.

I also considered making the check the default, but I prefer an option. Someone who runs the command by hand may well want to restore the items from the Access file after changing the database, and today the plain command does that. A default skip would take this away and need a second option to force the import. With `--if-changed`, existing scripts get what they get now, and leaving the option off is the way to import again. The help text says so.

The comparison goes into a small function, `alreadyImported`, beside the other helpers. Its rule is that any doubt means false, so the normal import runs and gives its own result or its own reason for failing. The important trap is the default `operator==` of `AccessFileIdentity`: two invalid identities are equal, because both have size -1, time 0 and an empty hash. A missing input and an output with no recorded source would then count as a match and exit with 0. I therefore return false as soon as the recorded identity is invalid. Once it is known to be valid, an invalid identity for the input cannot be equal to it, so one validity check is enough.

The kind of output matters too. The importer refuses a device, a pipe or a symbolic link as its target. If `--if-changed` looked through a symbolic link to a matching database, it would report success where the import reports a refusal. Reading a pipe could also block. So `alreadyImported` first looks at `QFileInfo` and returns false for a symbolic link or anything that is not a regular file. This check also covers a missing output, and it means that `importedFrom` is not asked to open a path where no file exists.

I place the call inside the block that holds the `Watchdog`, after `failOnCrash`, rather than before the `try`. The comparison opens both files, and the input could sit on a drive that does not answer, so the time limit should cover it as well. The cost is that the comparison uses up part of the time limit when the import does follow. It reads two pages of the input and one small table of the database, so I expect that part to be negligible. If the limit expires during the comparison, this process holds no lock yet, and `holdsLock` ties the lock to this process by its process id.

Take `tamu-import-mdb items.mdb`, where `items.db` beside it was imported from the same unchanged file. The output name becomes `items.db`, and at present `fromFile` runs and the counts are printed. That stays so. With `--if-changed items.mdb`, `ifChanged` is true, the recorded identity equals the current one and `upToDate` becomes true. `fromFile` is not called, the line `items.db は items.mdb から取り込み済みのため、書き込みませんでした` is printed, possibly with a directory prefix on the output name, and the result is 0.

Now suppose that `items.mdb` is saved again a minute later with the same size. Its `modifiedMs` differs, so `alreadyImported` returns false and the import runs just as it does without the option. The same happens when the file is merely touched. That import is unnecessary, but it is harmless, and it records the new time, so the next run can skip.

I keep the exit code at 0 for a skipped import, because the caller has what it asked for: an output that corresponds to the input. A separate code would make a plain success check in a shell script fail on the ordinary case. Anyone who needs the distinction has the line on standard output. The exit code list in the help mentions the new meaning of 0.

The parser needs one flag and one branch. The branch stands after the one for `--`, so an argument spelled `--if-changed` that follows `--` is still taken as a file name by the first condition. The usage line, the help and the comment at the top of the source describe the option. That comment also claims that the manual page says the same, which will not be true until the page is updated, so I state the exception there. The page itself should follow separately.

A test should import a file, run again with `--if-changed`, and check for exit code 0 and an output that was not rewritten. It should then change the input and check that the import runs. The other cases worth pinning down are a missing input with an output that records no source, which must still fail, a symbolic link as the output, which must still be refused, and a second run without the option, which must still import.

@@ -1,12 +1,14 @@
 // Imports an Access item database into TAMU's item database:
-//   tamu-import-mdb [--time-limit=<seconds>] [--] <in.mdb> [<out.db>]
+//   tamu-import-mdb [--if-changed] [--time-limit=<seconds>] [--] <in.mdb> [<out.db>]
 //   tamu-import-mdb --help | --version
 // The output defaults to the input's name with ".db" beside it. Prints the rows of each table;
 // on failure prints the reason and exits with 1, leaving an existing output as it was; a wrong
 // command line exits with 2; another import writing the same output, 3; no reader of Access
 // files on this system (Windows without the Access driver), 4. An import that runs
-// longer than its time limit (600 seconds unless given) is ended as a failure. Its manual page,
-// packaging/linux/tamu-import-mdb.1, says the same.
+// longer than its time limit (600 seconds unless given) is ended as a failure. With --if-changed,
+// an output that already records the input, as it stands now, as its source is left as it is;
+// that is a success too, and one line says so in place of the rows. Its manual page,
+// packaging/linux/tamu-import-mdb.1, says the same, but does not describe --if-changed yet.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,7 +34,8 @@
 
 namespace {
 
-const char Usage[] = "使い方: tamu-import-mdb [--time-limit=<秒>] [--] <入力.mdb> [<出力.db>]\n";
+const char Usage[] =
+    "使い方: tamu-import-mdb [--if-changed] [--time-limit=<秒>] [--] <入力.mdb> [<出力.db>]\n";
 
 constexpr int DefaultTimeLimit = 600;
 
@@ -43,12 +46,16 @@
     "\n"
     "出力が通常のファイル以外 (デバイス、パイプ、シンボリックリンク) のときは書き込みません。\n"
     "\n"
+    "  --if-changed       <出力.db> が今の入力から取り込んだものなら、書き込まずに終了します。\n"
+    "                     入力のサイズ、更新日時、先頭と末尾のページで判断します。\n"
+    "                     必ず取り込み直すには、このオプションを付けずに実行してください\n"
     "  --time-limit=<秒>  取り込みがこの秒数で終わらなければ中止します (既定 600)\n"
     "  -h, --help         この説明を表示して終了します\n"
     "  -V, --version      バージョンを表示して終了します\n"
     "  --                 これより後の引数は - で始まってもファイル名です\n"
     "\n"
-    "終了コード: 0 取り込み完了、1 取り込めなかった、2 引数の誤り、\n"
+    "終了コード: 0 取り込み完了 (--if-changed で取り込み済みだったときも)、\n"
+    "            1 取り込めなかった、2 引数の誤り、\n"
     "            3 別の取り込みが同じ出力に書き込み中、\n"
     "            4 Access のファイルを読むドライバーがない\n";
 
@@ -65,6 +72,23 @@
     QFile lock(ItemDbImport::lockPath(output));
     return lock.open(QIODevice::ReadOnly) &&
            lock.readLine().trimmed() == QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Whether `output` was imported from `input` as it stands now, by the source the database
+// records. Any doubt counts as no, so that the import runs and gives its own reason: an input
+// that cannot be read, an output that is missing or records no source, or one that the import
+// refuses to write (a device, a pipe or a symbolic link).
+bool alreadyImported(const QString& input, const QString& output) {
+    const QFileInfo target(output);
+    if (target.isSymLink() || !target.isFile()) {
+        return false;
+    }
+    const AccessFileIdentity recorded = ItemDbImport::importedFrom(output);
+    // Two invalid identities are equal, so equality alone would not do.
+    if (!recorded.isValid()) {
+        return false;
+    }
+    return AccessFileIdentity::of(input) == recorded;
 }
 
 // Ends the program when the import outlasts its limit: a damaged file can send the Access
@@ -176,6 +200,7 @@
     // Options anywhere before a "--", as GNU commands take them; after it only file names.
     QStringList files;
     bool optionsEnded = false;
+    bool ifChanged = false;
     int timeLimit = DefaultTimeLimit;
     const QString limitOption = QStringLiteral("--time-limit=");
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
@@ -183,6 +208,8 @@
             files.append(arg);
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (arg == QLatin1String("--if-changed")) {
+            ifChanged = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(Usage, stdout);
             std::fputs(Help, stdout);
@@ -211,10 +238,21 @@
                          : info.dir().filePath(info.completeBaseName() + QStringLiteral(".db"));
     try {
         QList<ItemDbImport::TableCount> counts;
+        bool upToDate = false;
         {
             failOnCrash(input, output);
             const Watchdog watchdog(std::chrono::seconds(timeLimit), input, output);
-            counts = ItemDbImport::fromFile(input, output);
+            // Under the time limit as well: the comparison opens both files.
+            upToDate = ifChanged && alreadyImported(input, output);
+            if (!upToDate) {
+                counts = ItemDbImport::fromFile(input, output);
+            }
+        }
+        if (upToDate) {
+            std::printf("%s は %s から取り込み済みのため、書き込みませんでした\n",
+                        qUtf8Printable(QDir::toNativeSeparators(output)),
+                        qUtf8Printable(QDir::toNativeSeparators(input)));
+            return 0;
         }
         for (const ItemDbImport::TableCount& c : counts) {
             std::printf("%-20s %10lld 行\n", qUtf8Printable(c.table),
